A date column whose cell also carries a time of day, such as "2024-3-7 10:20", is written with the time still attached, so the result is no valid XML Schema date. Date encoding should accept such a value, with a blank or "T" before the time, and write the calendar date as it stands in the text. Values without a time of day must encode as they do today.

XMLEncode_Date deals with the empty date and then goes straight to looking for a separator in the whole text. Nothing in between considers that the text may continue after the day. For "2024-3-7 10:20" the day part becomes "7 10:20", which is longer than two characters, so the loop in PadTo2 adds no zero. The result is "2024-03-7 10:20", which a strict reader of xsd:date has to reject. Cells with a time are plausible here, because a column's type comes from a free type name while its text is whatever the caller stored.

A time can also mislead the separator search, since '-' is tried before '/' and '.'. In "2024/3/7 10:20:30-05:00" the only '-' belongs to the zone, at position 17, so everything before it is taken as the year and the result is "2024/3/7 10:20:30-00-00". Trimming the day part after the split would repair the first example but not this one. I therefore cut the time off before the search, and both inputs then give "2024-03-07".

The cut has to be narrow. Cutting at the first blank would damage a blank-padded date such as "2024- 3- 7", which passes through as it is today. I only accept a blank or 'T' that has a digit before it and one or two digits followed by ':' after it. In "2024- 3- 7" each blank follows a '-', so there is no match and the result stays the same. A trailing blank or a zone directly after the day, as in "2024-03-07Z", does not match either. I accept the same blank and 'T' that CPub::CString2CTime documents between a date and its time.

Going through CString2CTime itself is the other option, but it yields an instant, and a value with a zone could then land on a neighbouring calendar day. A date column should keep the day that was written, so "2024-03-07T23:30:00Z" gives "2024-03-07" whatever the local zone is. I also don't validate the time: "2024-03-07 99:99" loses its time too, which fits an encoder that does not check the day against the calendar. A value with a year and a time but no date separator, such as "2024 10:20", still ends as the empty text, because "2024" alone has no separator.

Tests should pin the blank and 'T' forms, a one-digit hour, the '/' date with a negative zone offset, and "2024- 3- 7" unchanged. The SOAP and recordset writers both call XMLEncode with a type code, so they should pick this up without changes. It still has to be checked that no existing test expects the time to survive in a date, and that no writer formats dates by a path of its own.

@@ -27,6 +27,25 @@
 // Left-pads with '0' up to two characters, so an empty part becomes "00".
 void PadTo2(CString& part) {
     while (part.GetLength() < 2) part.Insert(0, '0');
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Position of the blank or 'T' between a date and its time of day, or -1 without a time. A digit
+// must stand before it, and one or two digits and a ':' after it: "2024-3-7 10:20" gives 8, while
+// the blank-padded date "2024- 3- 7" gives -1.
+int FindTimeOfDay(const CString& value) {
+    const int length = value.GetLength();
+    for (int at = 1; at < length; ++at) {
+        const char ch = value.GetAt(at);
+        if ((ch != ' ' && ch != 'T') || !IsDigit(value.GetAt(at - 1))) continue;
+        int colon = at + 1;
+        while (colon < length && IsDigit(value.GetAt(colon))) ++colon;
+        const int digits = colon - at - 1;
+        if (digits < 1 || digits > 2) continue;
+        if (colon < length && value.GetAt(colon) == ':') return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,6 +142,10 @@
         value = "0001-01-01";
         return;
     }
+    // A time of day is dropped and the date kept as written, not moved by a zone. This comes before
+    // the search for the separator, as the '-' of a zone like "-05:00" would be taken for one.
+    const int timeAt = FindTimeOfDay(value);
+    if (timeAt > 0) value = value.Left(timeAt);
     // The separator is the first of - / . that stands after the first character.
     char sep = '\0';
     int at = -1;
